Debug traces that DEBUG_MSG sends to stderr say nothing about when they were written, so a slow step cannot be located from them. Setting DEBUG_MSG_TIME=1 in the environment should start each non-empty trace there with the milliseconds elapsed since the first. Otherwise output stays as it is.

Without a hook, Emit writes the formatted text to stderr exactly as it receives it, whether it is an ordinary print or a debug trace. Some callers already use traces to follow progress, for instance one that begins with "TIMER: Found new file", yet the line carries no time. Two traces written 5 ms apart and two written 5 s apart look the same afterwards.

The stamp belongs in Emit, because debugOnly is known there and the output lock is already held, so the stamps come out in order. I leave text passed to a hook alone, since a hook may compare or collect the exact message, and ordinary prints stay unstamped because they are meant for the user. I would rather read an environment variable than a second option through DefGetBoolFL: a new option name would probably have to be registered elsewhere, and how that function treats an unknown name would have to be checked. The environment is read once, because this setting is chosen before the program starts.

With DEBUG_MSG on and DEBUG_MSG_TIME=1, a first trace "No ide_pld file for design top\n" now prints just that, and will print "[0 ms] No ide_pld file for design top\n". A trace 1500 ms later will start with "[1500 ms] ". With the variable unset, or set to anything but "1", the stamp is empty and the bytes are the same as today. The clock is steady_clock, so a change of the system time cannot make the numbers jump, and whole milliseconds avoid a decimal point that depends on the locale.

An empty trace writes no bytes today and must not become a lone stamp, so it is excluded. The stamp and the text go out in a single fwrite, as one line. A test should run a child process for each setting, because the variable is read only once, and check the prefix on a trace, its absence on a SysPrintf line, and unchanged text in a hook.

@@ -3,7 +3,9 @@
 #include "foundation/Sys.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -46,6 +48,20 @@
     return DefGetBoolFL("DEBUG_MSG", &on) == 0 && on == 1;
 }
 
+// What a trace on the terminal starts with when the environment holds
+// DEBUG_MSG_TIME=1: the milliseconds since the first trace so marked
+// ("[1500 ms] "). Empty otherwise.
+std::string TraceStamp()
+{
+    static const char* const setting = std::getenv("DEBUG_MSG_TIME");
+    static const bool wanted = setting && std::string_view(setting) == "1";
+    if (!wanted) return std::string();
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "[" + std::to_string(elapsed.count()) + " ms] ";
+}
+
 void Emit(const std::string& text, bool debugOnly)
 {
     std::lock_guard<std::recursive_mutex> lock(PrintMutex());
@@ -55,7 +71,8 @@
         hook(text);
     } else if (!debugOnly || DebugOutputOn()) {
         std::fflush(stdout);  // the lines held back for the output come first
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        const std::string line = debugOnly && !text.empty() ? TraceStamp() + text : text;
+        std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
 }
